When a long stimulus is written for the simulator, `WriteSimulatorStimulus` hands the output one block of text after another and never says how much is still to come. `TextOutput` can set room aside for announced bytes, which makes writing them cheaper, but this writer makes no use of that. A stimulus too large for one block should announce about how many bytes will follow, judged by the events up to `end` and not by the whole store. Shorter stimuli need no announcement. The text of the VCD must stay exactly as it is.

The writer collects its text in `text` and passes it to `output.WriteBytes` whenever it has grown to `FlushBytes`, which is 1 MiB. Between those writes the output learns nothing about what is coming. `TextOutput::ExpectBytes` exists for this case: a file sets room aside for the announced bytes and gives back what it does not use when it is complete. The caller in `run_simulation.cpp` goes straight from checking `output` to calling `WriteSimulatorStimulus`, so it does not announce a size either. The writer is also the better place, because it knows what the events turn into.

The size cannot be read off the store directly. Events of ports other than 00..03 are left out, a value equal to the last one written gives no line, and several changes at one time share one time line. A flat number of bytes per event would therefore be far too high for a store full of other ports. An exact figure would need a full pass over the events before the real one, which costs more than a hint is worth. I prefer to extrapolate from the events already handled, at the moment the first block is full.

That moment also separates the cases well. A stimulus that never fills a block inside the loop gets no hint, and it has no need of one, since its text goes out in a single piece. Once `text` has reached 1 MiB, the sample behind the estimate covers tens of thousands of lines, so the rate of lines per event means something. I announce once only, because the interface describes the hint as the bytes still to come and does not say how repeated hints add up.

Scaling `text.size()` itself would be simpler, but it has a systematic error. Times are written in decimal and grow, so the time lines in the first block are often shorter than the later ones, and the estimate would fall short. Instead I count the time lines and value lines as `flushTime` writes them, and price every time line at the length of the line for `end`. No time between 0 and `end` has more digits than `end`, so this errs towards too much room, and unused room is given back.

A value line has a fixed length: the letter, the nine digits of `PinsWidth`, a space, the port's code and the line end, which makes 13 bytes. I derive the constant from `PinsWidth` so that the two stay together. It has to be checked against `AppendValue`, which does the actual formatting. For the time line I let `AppendTime` format `end` into a scratch string and take its size, so no second rule for counting digits is needed.

The remaining events must be those up to `end`, not up to the end of the store, since a simulation may stop long before the last event. `Store::SeekTime` finds a position by time, but the store's header says that its own reads keep a single last place, for one thread. A simulation probably runs beside the interface, so I do not want to bring such a read in here. A binary search through a separate `EventReader` gives the first event later than `end` in a few dozen reads at most, and leaves the place of the main `reader` alone. Comparing with `> end` also avoids computing `end + 1`, which would overflow for the largest time.

Take 1,000,000 events of port 01, each changing the value, at consecutive times from 100000000, with `end` at the last of them. Each event gives an 11-byte time line and a 13-byte value line. With batches of 4096 events the first block is full after 45,056 events. Today the output just receives that block. With the change it first hears of the size of that block plus roughly 22.9 million bytes for the 954,944 events left, and then receives the same block.

Now let `end` lie just after those 45,056 events, with the store otherwise unchanged. The search finds hardly anything left, so the announcement is little more than the block itself, although the store still holds over 950,000 later events. In the other direction, a store with four events never reaches `FlushBytes` in the loop, so the output hears no announcement, just as today.

The arithmetic stays safe. The division is by the number of events handled, which is above zero whenever a batch has been read. The product is about a megabyte times the number of events left, far inside 64 bits even for tens of millions of events. When nothing is left, the second term is zero. The estimate leaves out the few closing bytes of the stop signal, which does not matter for a figure that is only approximate.

A test should use an output that records both its bytes and its hints. It should pin down that a long stimulus gives exactly one hint, before the first bytes, close to the total written, and that events after `end` do not inflate it. It should also show that a short stimulus gives no hint. The existing expectations on the text should hold unchanged, because the counters and the hint add nothing to `text`.

@@ -14,6 +14,8 @@
 constexpr std::array<char, 4> PortCodes{'!', '"', '#', '$'};
 constexpr char StopCode = '%';
 constexpr std::size_t FlushBytes = std::size_t{1} << 20;
+// A value line: "b", the bits, a space, the port's code and the line end.
+constexpr std::uint64_t ValueLineBytes = PinsWidth + 4;
 
 // The controller's port 0..3 of a store port name ("01"), or -1.
 int ControllerPort(std::string_view name) {
@@ -36,6 +38,41 @@
   text += '#';
   text.append(digits, end);
   text += '\n';
+}
+
+// The lines that the events read so far have come to.
+struct LineCounts {
+  std::uint64_t times = 0;
+  std::uint64_t values = 0;
+};
+
+// The first event at or after position `from` that is later than `end`
+// (EventCount() when there is none). Looks through a reader of its own,
+// since the store's own reads keep a single place, for one thread.
+EventPos FirstEventAfter(const Store& store, EventPos from, std::int32_t end) {
+  Store::EventReader reader(store);
+  EventPos low = from;
+  EventPos high = store.EventCount();
+  while (low < high) {
+    const EventPos middle = low + (high - low) / 2;
+    if (reader.EventTime(middle) > end) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
+
+// About how many bytes `left` more events come to when they go on like the
+// `done` events that gave `lines`. Every time line counts as long as that
+// of `end`, because the times gain digits on the way there.
+std::uint64_t ExpectedEventBytes(const LineCounts& lines, EventPos done, EventPos left,
+                                 std::int32_t end) {
+  std::string endLine;
+  AppendTime(endLine, end);
+  const std::uint64_t bytes = lines.times * endLine.size() + lines.values * ValueLineBytes;
+  return bytes * static_cast<std::uint64_t>(left) / static_cast<std::uint64_t>(done);
 }
 
 }  // namespace
@@ -65,15 +102,21 @@
   std::int32_t open = 0;  // the time whose values are pending
   std::array<std::uint8_t, 4> pending = value;
   std::int32_t stamped = 0;  // the last time written
+  LineCounts lines;
+  bool announced = false;  // the output knows about how much is coming
   auto flushTime = [&]() {
     bool first = true;
     for (int port = 0; port < 4; ++port) {
       const auto p = static_cast<std::size_t>(port);
       if (pending[p] == value[p]) continue;
-      if (first && open != stamped) AppendTime(text, open);
+      if (first && open != stamped) {
+        AppendTime(text, open);
+        ++lines.times;
+      }
       first = false;
       stamped = open;
       AppendValue(text, port, pending[p]);
+      ++lines.values;
       value[p] = pending[p];
     }
   };
@@ -100,6 +143,13 @@
       pending[static_cast<std::size_t>(port)] = event.value;
     }
     if (text.size() >= FlushBytes) {
+      // Once, with the first full block: a shorter stimulus is written in
+      // one piece and needs no room set aside.
+      if (!announced) {
+        const EventPos left = FirstEventAfter(store, pos, end) - pos;
+        output.ExpectBytes(text.size() + ExpectedEventBytes(lines, pos, left, end));
+        announced = true;
+      }
       if (!output.WriteBytes(text)) return false;
       text.clear();
     }
